When a recording ends in a record that is cut short or garbled, transcript still finishes its output from the records before it and returns the program's own status. If that status is 0, a script takes a truncated page, picture set or run document for a complete one. Please have the tool say on standard error that the recording is broken and how the program ended, and return a failure status of its own when the program itself reported success. A program's own failure status must still come through, and the output should still be finished.

At the end of main there are three outcomes: the program could not be run, the output could not be written, or the run counts as good and ExitStatusOf(*end) is returned. Nothing there asks whether the recording was read to its end. The reader stops taking records at the first one that is cut short or garbled, and its Feed goes on returning true, because it returns false only once the listener has said stop. So writing stays true, writer->Finish succeeds, and the missing part of the run goes unmentioned.

The information already exists. RecordingReader::Incomplete is true when the recording so far ended in bytes that are no record or in a record cut short, and it is meant to be read at the end of the recording. At this point in main, RunChild has returned, so the answer is final. I only need to ask the question and decide what it means for the message and the exit status.

Take a run of weekdays that writes two whole frame records, then a stray line "hello", and exits with 0. Today the output holds two frames, this part of main prints nothing, and the status is 0, just as for a complete run of two frames. With the check, the output still holds the two frames, standard error gets "transcript: the recording of 'weekdays' ends in a broken record, and the program exited with status 0; the output holds only what came before that record", and the status is 76.

The status needs more care than the message. The tool promises to pass on the program's own status, and a non-zero one already tells the caller that the run failed, so replacing it would lose information. If signal 9 stops the program in the middle of a frame record, ExitStatusOf gives 137 today. It still gives 137 afterwards, but now the message says that the last record is broken and that signal 9 stopped the program. Only a status of 0 is turned into the new one, since that is the case where the caller would otherwise be told that all went well.

I choose 76 because it fits the existing 64, 70 and 73, which follow the sysexits convention, where 76 stands for a protocol error. Reusing kCannotRunStatus would be misleading, because the program did run, and kCannotWriteStatus would blame the output. The comment above the constants requires these values to differ from any that the programs use. I expect that to hold for 76, but it still has to be checked against the programs.

I considered stopping the child as soon as the recording goes wrong, by returning false from the sink lambda. That would cut off a program that might still end with a useful status or message of its own, and writing would then be false although no write had failed, so main would report an empty or unrelated writer error. Checking once after the run avoids both problems. The check also comes after Finish, so the records that were read still end up in a finished page, picture set or document. A failed write keeps its precedence and its status of 73, because that return comes first.

The message describes the output as holding what came before the broken record, without mentioning frames or steps, because the pictures show no steps. It names the way the program ended because a signal usually explains a cut-short record, whereas an exit with 0 points to something in the program that disturbs its own recording. The comment at the top of the file promises the program's own status without exception, so it has to describe the new case as well.

A test should pin down four cases. A broken tail with exit status 0 gives 76 and the message. A broken tail with a non-zero exit status keeps that status and adds the message. A program killed in the middle of a record gives 128 plus the signal, also with the message. A whole recording gives the program's status and no such message. In the first three, the output should also be finished and hold the records before the break.

@@ -2,7 +2,10 @@
 // program NAME with the keys on standard input and writes every frame it shows
 // as one HTML page on standard output, as SVG pictures FOLDER/NAME-001.svg,
 // ..., or as the run document (its frames and steps as JSON) on standard
-// output, each as the run goes. Exits with the program's own status.
+// output, each as the run goes. Exits with the program's own status. When the
+// recording ends in a record cut short or garbled, the output holds the records
+// before it, standard error says so, and a status of 0 gives way to a failure
+// status of this tool.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 
 // Statuses of the tool's own failures, apart from any the programs use.
 constexpr int kUsageStatus = 64, kCannotRunStatus = 70, kCannotWriteStatus = 73;
+// The program reported success, but its recording ends in a broken record.
+constexpr int kBrokenRecordingStatus = 76;
 
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "transcript: %s\n", message.c_str());
@@ -41,6 +46,24 @@
   std::error_code failure;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
   return (self.parent_path().parent_path() / "recording" / name).string();
+}
+
+// What to say of a recording that ends in a record cut short or garbled. How
+// the program ended tells a program stopped while it wrote from one that
+// disturbed its own recording.
+std::string BrokenRecordingMessage(const std::string& name, const ProgramEnd& end) {
+  std::string how = end.signal != 0 ? "was stopped by signal " + std::to_string(end.signal)
+                                    : "exited with status " + std::to_string(end.status);
+  return "the recording of '" + name + "' ends in a broken record, and the program " + how +
+         "; the output holds only what came before that record";
+}
+
+// The status for such a recording: the program's own when that tells of a
+// failure already, otherwise the tool's, so that a truncated run never passes
+// for a whole one.
+int BrokenRecordingStatus(const ProgramEnd& end) {
+  int status = ExitStatusOf(end);
+  return status != 0 ? status : kBrokenRecordingStatus;
 }
 
 }  // namespace
@@ -77,5 +100,8 @@
       RunChild(RecordingProgram(name), [&](std::string_view bytes) { return writing = reader.Feed(bytes); }, error);
   if (!end) return Fail(kCannotRunStatus, error);
   if (!writing || !writer->Finish(*end)) return Fail(kCannotWriteStatus, writer->Error());
+  // Asked only now: the recording is at its end, and the output is finished
+  // with the records that came whole.
+  if (reader.Incomplete()) return Fail(BrokenRecordingStatus(*end), BrokenRecordingMessage(name, *end));
   return ExitStatusOf(*end);
 }
